The user manager's tests check refused access too narrowly. The test-only check for a login's rights is never exercised, and no request combines the write right with another one. The access-denied answer is written for a single object path, and its overrun test leaves room for only 16 content bytes although the answer needs 40, so the real limit goes untested. Please cover refusals for logins and for combined rights, answers for paths that need different zero fill, and the boundary between an answer that just fits and one that does not. The program's behaviour must stay as it is.

The refusal part of these tests rests on few inputs. `RefuseWrites` masks the requested rights with `USERMGR_RIGHT_WRITE`, so it should refuse a request that merely contains the write right. The test, however, asks once for `USERMGR_RIGHT_READ` alone and once for `USERMGR_RIGHT_WRITE` alone. If the user manager passed on something other than the full set of requested rights, those two calls might still give the expected results.

The login side has a bigger gap. The user manager has a second test hook, `UserMgrSetUserAccessCheckForTests`, which decides `UserMgrHasUserAccessRights` in the same way as the existing hook decides the session checks. Its function type takes a `USERMGR_USER_HANDLE` where the session check takes a session id, so `RefuseWrites` cannot be installed there directly. I write a small `RefuseLoginWrites` that forwards to `RefuseWrites`, so that the rule itself stays in one place.

For the login check I follow the pattern that the session check already uses: install it, ask, remove it, ask again. A read request must give `ERR_OK`, and read combined with write must give `ERR_NO_ACCESS_RIGHTS`. After the hook is set back to null, the same combined request must give `ERR_NOT_IMPLEMENTED`. That last step matters because the hook lives in the user manager, and a check that stays installed would leak into later tests. I use `EXPECT_EQ` between installing and removing, so a failing expectation does not skip the removal.

The overrun test has a quieter problem. Its comment compares a buffer of 36 bytes with an answer of 40, which reads as if the answer missed by 4 bytes. `BTagWriterInit` sets aside `BTAG_SERVICE_HEADER_SIZE`, which is 20 bytes, so `20 + 16` leaves room for only 16 bytes of content. The test therefore proves that an answer far too large is reported, and it says nothing about one that is only slightly too large.

I replace that single size with a loop over content rooms from 0 to 36 in steps of 4. The old case remains as room 16, where the text "Device.Settings" cannot fit. With room 36, everything fits except the last 4 bytes, the value of the rights, and the result must still be `ERR_BTAG_BUFFER_OVERRUN`. Steps of 4 are enough, because the tags start and end at multiples of 4, so the rooms in the loop cut the answer at each such boundary. `SCOPED_TRACE` names the room when one of them fails.

An overrun boundary needs its other side as well. The test of the exact bytes uses a buffer of 256 bytes, which is far more than its answer needs. I give it `BTAG_SERVICE_HEADER_SIZE + 40` instead, so the same path succeeds with room 40 and fails with room 36. A writer that demanded spare room beyond the content would then fail the first of these, and the expected bytes need no change.

The path's length decides how much zero fill follows it, and one path shows only one amount. The path's content starts at byte 14, so "Device" with its NUL takes 7 bytes and ends at 21. It needs 3 fill bytes to reach 24, which makes 10 bytes of content and, with 8 more for the rights, an answer of 32. "Device.Logger" takes 14 bytes with its NUL and ends at 28, so it needs no fill and gives 36. `USERMGR_OBJECT_GROUPS` takes 29 bytes, needs 1 fill byte and gives 52. The case without fill is the most interesting one, since a wrong calculation there could easily insert 4 superfluous bytes.

I considered decoding these answers into a tree with the test client's helpers. Fixed offsets are shorter here and stricter, because the test should pin where the values lie as well as what they are. An `ASSERT_EQ` on the size comes first, so the later reads stay within the written content. The test then checks the result byte, the path's length byte, the path text and the last 8 bytes, which hold the rights' tag. Each buffer has exactly the room its answer needs, so these paths pin the exact fit too.

In this new test I also use `ERR_LOGIN_BLOCKED` and `USERMGR_RIGHT_EXECUTE` instead of the usual refusal and the write right. An answer that carried a fixed result or fixed rights would then be noticed. All of this concerns tests only, so callers of the user manager notice nothing. The expectations follow from the documented tag layout and the declared behaviour of the hooks, and a run of the suite still has to confirm them.

@@ -15,6 +15,11 @@
 // user manager and not in the test.
 RTS_RESULT RefuseWrites(const char*, RTS_UI32, USERMGR_RIGHTS requested) {
   return requested & USERMGR_RIGHT_WRITE ? ERR_NO_ACCESS_RIGHTS : ERR_OK;
+}
+
+// The same rule for the check of a login's rights, which has to be removed again as well.
+RTS_RESULT RefuseLoginWrites(const char* object, USERMGR_USER_HANDLE, USERMGR_RIGHTS requested) {
+  return RefuseWrites(object, 0, requested);
 }
 
 // Unlike the provider tests, this one covers the access checks too. ERR_NOT_IMPLEMENTED is the
@@ -36,15 +41,25 @@
 
   UserMgrSetAccessCheckForTests(RefuseWrites);
   EXPECT_EQ(UserMgrCheckAccessRights("Device.Settings", 7, USERMGR_RIGHT_READ), ERR_OK);
+  EXPECT_EQ(UserMgrCheckAccessRights("Device.Settings", 7, USERMGR_RIGHT_READ | USERMGR_RIGHT_WRITE),
+            ERR_NO_ACCESS_RIGHTS);
   EXPECT_EQ(UserMgrCheckAccessRights("Device.Settings", 7, USERMGR_RIGHT_WRITE), ERR_NO_ACCESS_RIGHTS);
   // With the check removed, the same write request goes back from ERR_NO_ACCESS_RIGHTS to
   // ERR_NOT_IMPLEMENTED.
   UserMgrSetAccessCheckForTests(nullptr);
   EXPECT_EQ(UserMgrCheckAccessRights("Device.Settings", 7, USERMGR_RIGHT_WRITE), ERR_NOT_IMPLEMENTED);
+
+  const USERMGR_RIGHTS readWrite = USERMGR_RIGHT_READ | USERMGR_RIGHT_WRITE;
+  UserMgrSetUserAccessCheckForTests(RefuseLoginWrites);
+  EXPECT_EQ(UserMgrHasUserAccessRights("Device", RTS_INVALID_HANDLE, USERMGR_RIGHT_READ), ERR_OK);
+  EXPECT_EQ(UserMgrHasUserAccessRights("Device", RTS_INVALID_HANDLE, readWrite), ERR_NO_ACCESS_RIGHTS);
+  UserMgrSetUserAccessCheckForTests(nullptr);
+  EXPECT_EQ(UserMgrHasUserAccessRights("Device", RTS_INVALID_HANDLE, readWrite), ERR_NOT_IMPLEMENTED);
 }
 
 TEST(UserMgr, AccessDeniedAnswerCarriesResultObjectAndRights) {
-  SrvBuffer buffer(256);
+  // Exactly the room that the answer needs.
+  SrvBuffer buffer(BTAG_SERVICE_HEADER_SIZE + 40);
   BTAG_WRITER w;
   ASSERT_EQ(BTagWriterInit(&w, buffer.data(), buffer.size()), ERR_OK);
   ASSERT_EQ(UserMgrWriteAccessDenied(&w, ERR_NO_ACCESS_RIGHTS, "Device.Settings", USERMGR_RIGHT_WRITE, 7), ERR_OK);
@@ -65,13 +80,42 @@
   EXPECT_EQ(SrvBytes(content, content + size), golden);
 }
 
-// The buffer has 36 bytes, and the answer for this path needs 40, as the test above shows. The
-// overrun must come back as the function's result.
+// The path starts at byte 14 and is filled with zeros to a multiple of 4. These paths take 3, 0 and
+// 1 fill bytes, and each buffer has exactly the room that its answer needs.
+TEST(UserMgr, AccessDeniedAnswerFitsPathsOfOtherLengths) {
+  const struct {
+    const char* object;
+    RTS_UI32 pathSize;  // with NUL and zero fill
+    RTS_UI32 answerSize;
+  } cases[] = {{"Device", 10, 32}, {"Device.Logger", 14, 36}, {USERMGR_OBJECT_GROUPS, 30, 52}};
+  const SrvBytes rightsTag = {0x08, 0x84, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00};  // USERMGR_RIGHT_EXECUTE
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    SrvBuffer buffer(BTAG_SERVICE_HEADER_SIZE + c.answerSize);
+    BTAG_WRITER w;
+    ASSERT_EQ(BTagWriterInit(&w, buffer.data(), buffer.size()), ERR_OK);
+    ASSERT_EQ(UserMgrWriteAccessDenied(&w, ERR_LOGIN_BLOCKED, c.object, USERMGR_RIGHT_EXECUTE, 7), ERR_OK);
+    RTS_UI8* content = nullptr;
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&w, &content, &size), ERR_OK);
+    ASSERT_EQ(size, c.answerSize);
+    EXPECT_EQ(content[6], ERR_LOGIN_BLOCKED);
+    EXPECT_EQ(content[13], c.pathSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(content + 14), c.object);
+    EXPECT_EQ(SrvBytes(content + size - 8, content + size), rightsTag);
+  }
+}
+
+// The answer for this path needs 40 bytes behind the room kept for the service header. Wherever a
+// smaller room cuts it off, the overrun must come back as the function's result.
 TEST(UserMgr, AccessDeniedAnswerThatDoesNotFitReportsTheOverrun) {
-  SrvBuffer buffer(20 + 16);
-  BTAG_WRITER w;
-  ASSERT_EQ(BTagWriterInit(&w, buffer.data(), buffer.size()), ERR_OK);
-  EXPECT_EQ(UserMgrWriteAccessDenied(&w, ERR_NO_ACCESS_RIGHTS, "Device.Settings", 1, 7), ERR_BTAG_BUFFER_OVERRUN);
+  for (RTS_UI32 room = 0; room < 40; room += 4) {
+    SCOPED_TRACE(room);
+    SrvBuffer buffer(BTAG_SERVICE_HEADER_SIZE + room);
+    BTAG_WRITER w;
+    ASSERT_EQ(BTagWriterInit(&w, buffer.data(), buffer.size()), ERR_OK);
+    EXPECT_EQ(UserMgrWriteAccessDenied(&w, ERR_NO_ACCESS_RIGHTS, "Device.Settings", 1, 7), ERR_BTAG_BUFFER_OVERRUN);
+  }
   EXPECT_EQ(UserMgrWriteAccessDenied(nullptr, ERR_NO_ACCESS_RIGHTS, "Device", 1, 7), ERR_PARAMETER);
 }
 
